Scripts can make folders with DirMake, but they have no way to ask whether a folder exists or to remove one. A script that makes a work folder has to leave it behind. Add two built-ins. DirExist gives 1 for a folder and 0 for anything else. DirRemove removes one empty folder and gives 1. A missing folder should fail with 3001, and a refusal by the system with 3003, saying so when the folder is not empty. DirRemove must never delete a folder's contents. Both should accept trailing backslashes as DirMake does, and DirMake itself must not change.

The table of file built-ins has dirmake as its only folder entry; every other name in it begins with file. A script can therefore create a folder, but it has no call to test for one or to take it away again. The checker requires each function to be known before anything runs, so a script that uses DirExist or DirRemove today is refused as a whole, not just at that line.

The test already exists internally. IsDirectory reads the attributes of a path and is true when they are valid and include FILE_ATTRIBUTE_DIRECTORY. DirExist only has to hand that answer to the script as 1 or 0. A file and a path that names nothing both give 0, and neither is a failure, because a question about existence should not stop a script under ErrorMode's cancelling mode. I prefer a separate function to widening FileExist, because scripts may rely on what FileExist says about a folder today.

Path handling needs some care. DirMake removes trailing slashes and backslashes in a loop, and it stops when the character before the separator is a colon. With "logs\" the path becomes "logs". With "C:\" the second-to-last character is the colon, so the path stays "C:\" and does not turn into "C:", which means the current directory of that drive. All three folder functions should agree on this rule, so I move the loop into a helper, OneFolder, which calls OnePath first. DirMake then calls OneFolder and keeps its result for every path: the same check comes first, and the same loop runs after it with the same condition.

For DirRemove the trimming also improves the messages. If a script passes "notes.txt\" and notes.txt is a file, the attributes of the untrimmed path cannot be read, and the failure would only say that the folder does not exist. With the trimmed path, IsFile recognises the file, and the message becomes "the folder notes.txt does not exist (it is a file)". This failure uses kMessageNoSuchFile, number 3001. A new number would have to be declared in the shared header, and 3001 already stands for a named thing that is missing or of the wrong kind.

Removal itself is a single RemoveDirectoryA call, which refuses a folder that has anything in it. I considered a recursive removal to mirror the way MakeFolders creates missing parents, but the two are not symmetrical: making one folder too many is harmless, while deleting a tree because of a mistyped path is not. A script that wants to empty a folder can delete its files by name first. Parent folders that DirMake created along the way also stay until the script removes them one by one.

The refusal that scripts will meet most often is a folder that is not empty, and a bare system error number explains that poorly. I keep the value of GetLastError in a local before building the text, then add ", which is not empty" when it is ERROR_DIR_NOT_EMPTY. For a folder "out" that still holds a file, the call fails with 3003, the text begins "could not remove the folder out, which is not empty", and error 145 goes to SystemRefused with it. Any other refusal, such as a folder in use, gets the same text without that clause. When "out" is empty, the call gives 1, and DirExist("out") changes from 1 to 0.

Both table entries take exactly one argument and give a value, like dirmake. The opening comment lists the built-ins and says that each takes one file, so it has to name the new ones and mention folders. It still has to be checked that no other table of built-ins uses either name. The message for a path with * or ? comes from OnePath and probably speaks of a file even for these functions; I leave it alone because DirMake shares it.

A test should pin down DirExist for a folder, a file, a missing path and a folder written with a trailing backslash. For DirRemove it should cover an empty folder, a folder with a file in it that is still there afterwards, a missing folder, and a file named where a folder is wanted. The failing cases are best run with ErrorMode off, so that LastError can be compared with 3001 and 3003. One DirMake call with a path ending in a backslash would confirm that moving the loop changes nothing there.

@@ -1,6 +1,7 @@
-// The script runner's file built-ins: FileExist, FileSize, FileMove, FileCopy, FileDelete, DirMake, and
-// FileOpen with FileWrite, FileRead and FileClose. Each takes one file (no * or ?); a relative path resolves
-// against the current directory. Failures of the file system are numbered messages that ErrorMode governs.
+// The script runner's file built-ins: FileExist, FileSize, FileMove, FileCopy, FileDelete, DirExist, DirMake,
+// DirRemove, and FileOpen with FileWrite, FileRead and FileClose. Each takes one file or folder (no * or ?);
+// a relative path resolves against the current directory. Failures of the file system are numbered messages
+// that ErrorMode governs.
 #include "evaluation.h"
 
 namespace {
@@ -17,6 +18,13 @@
     if (path->find_first_of("*?") != std::string::npos)
         return c.Fail(c.expr.name + " takes one file; this runner does not expand * and ?: " + *path);
     if (path->empty()) return c.Fail("argument " + std::to_string(i + 1) + " of " + c.expr.name + " is an empty path");
+    return true;
+}
+
+// Argument i as the path of one folder, without the backslashes at its end; the root of a drive keeps its own.
+bool OneFolder(Call &c, size_t i, std::string *path) {
+    if (!OnePath(c, i, path)) return false;
+    while (path->size() > 1 && (path->back() == '\\' || path->back() == '/') && (*path)[path->size() - 2] != ':') path->pop_back();
     return true;
 }
 
@@ -117,13 +125,32 @@
     return false;
 }
 
+// DirExist: 1 for a folder, 0 for a file or a path that names nothing.
+bool DirExist(Call &c) {
+    std::string path;
+    if (!OneFolder(c, 0, &path)) return false;
+    return c.GiveNumber(IsDirectory(path) ? 1 : 0);
+}
+
 // DirMake: the folder and any missing folders above it; a folder that exists already is fine.
 bool DirMake(Call &c) {
     std::string path, failed;
-    if (!OnePath(c, 0, &path)) return false;
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':') path.pop_back();
+    if (!OneFolder(c, 0, &path)) return false;
     DWORD error = 0;
     if (!MakeFolders(path, &failed, &error)) return SystemRefused(c, "could not make the folder " + failed, error);
+    return c.GiveNumber(1);
+}
+
+// DirRemove: one folder, which must be empty; the files and folders in it are never deleted.
+bool DirRemove(Call &c) {
+    std::string path;
+    if (!OneFolder(c, 0, &path)) return false;
+    if (!IsDirectory(path))
+        return c.FailMinor(kMessageNoSuchFile, "the folder " + path + " does not exist" + (IsFile(path) ? " (it is a file)" : ""));
+    if (!RemoveDirectoryA(path.c_str())) {
+        DWORD error = GetLastError();
+        return SystemRefused(c, "could not remove the folder " + path + (error == ERROR_DIR_NOT_EMPTY ? ", which is not empty" : ""), error);
+    }
     return c.GiveNumber(1);
 }
 
@@ -212,7 +239,9 @@
     {"filemove", 3, 3, true, FileMove},
     {"filecopy", 3, 3, true, FileCopy},
     {"filedelete", 1, 1, true, FileDelete},
+    {"direxist", 1, 1, true, DirExist},
     {"dirmake", 1, 1, true, DirMake},
+    {"dirremove", 1, 1, true, DirRemove},
     {"fileopen", 2, 2, true, FileOpen},
     {"filewrite", 2, 2, true, FileWrite},
     {"fileread", 1, 1, true, FileRead},
